On 64-bit ARM Linux, every piece checksum is computed by zlib's table-driven crc32, because only x86-64 has an accelerated path. Pieces are up to 64 KiB and are checksummed on both sides of a connection, so ARM hosts spend far more CPU time on CRC than they need to. Most of these CPUs have CRC-32 instructions for exactly this polynomial.

Use those instructions for the bulk of an input when the running CPU offers them, and keep using zlib when it does not. Checksums must stay identical to zlib's, including when a running CRC is continued, and x86-64 must behave as before.

`CRC32Update` has one accelerated branch, compiled only for x86-64: if the input has at least 64 bytes and `HavePCLMUL()` is true, the bulk goes to `FoldPCLMUL` and the rest goes to `ZlibCRC32`. On any other architecture that branch does not exist, so the function reduces to `ZlibCRC32(crc, bytes)` over the whole input. The comment at the top of the file already explains why the table-driven form is too expensive at loopback rates, and the same argument applies to an ARM server.

The cost falls on ordinary traffic. The client and the service call `CRC32` on each piece they put in a frame, and a piece can be 65536 bytes long. On ARM all of those bytes go through zlib, unless the installed zlib happens to be built with its own ARM support, which this code cannot rely on.

ARMv8 defines an optional set of CRC-32 instructions. `crc32x` takes a 32-bit state and 8 bytes of data, and it uses the same bit-reflected polynomial 0x04C11DB7 as zlib. It does no inversion itself, so the state it works on is the inverted running CRC, which is the same convention the PCLMUL branch uses when it passes `~crc` in and inverts what comes back. The new branch can therefore have the same shape as the existing one.

I considered porting the folding scheme to ARM's polynomial multiply instead. That needs a different optional CPU feature, a second set of vector code and the same Barrett reduction again. The dedicated instruction gives the answer directly and leaves much less to get wrong, so I prefer it.

A plain loop over `crc32x` has one weakness: each step needs the result of the previous one. On common cores the instruction takes more than one cycle, but a new one can start every cycle, so a single chain leaves the unit partly idle. I run three independent lanes of 4096 bytes each, the first starting from the incoming state and the other two from 0, and then join them. Inputs shorter than 12288 bytes, and whatever remains after the last full round, use a single lane.

Joining relies on the CRC state being a polynomial remainder. Running a state over n zero bytes multiplies it by x^(8n) mod P, and the state over two adjacent blocks is the first state advanced in this way, XORed with the second block's state computed from 0. `MulModP` does that multiplication in the reflected representation, where bit 31 stands for x^0, so multiplying by 0x80000000 returns the other operand unchanged. The first lane has to move past 8192 bytes and the second past 4096, and the third needs no adjustment.

I do not want to paste in two more opaque constants for those distances. `XPow8` derives them by repeated squaring from x^8, which is 0x00800000 in this representation, and both are `constexpr`, so the compiler does the work. At run time each round costs two calls to `MulModP`, each 32 simple iterations. With 1536 `crc32x` steps in a round, that overhead should be small, though the best lane size still has to be measured on real hardware.

The instruction is optional in the base architecture, so the build cannot assume it. `getauxval(AT_HWCAP)` with `HWCAP_CRC32` is the standard way to ask on Linux, and I keep the answer in a function-local static just as `HavePCLMUL` does. If the bit is missing, the input goes to zlib as it does now. I also restrict the branch to little-endian AArch64 through `__AARCH64EL__`, because the 8-byte load has to present the first byte of the buffer in the low bits.

For the instruction itself I use a one-line asm statement with `.arch_extension crc`. The intrinsics in `arm_acle.h` would read better, but some compiler versions declare the CRC ones only when the whole file is built with the extension enabled, and that would force a build flag. The load goes through `std::memcpy`, so an unaligned `string_view` is fine, and this is why `<cstring>` is needed.

Take a full 65536-byte piece on an ARM machine with the instructions. Today all 65536 bytes go to zlib. With the new branch, `bulk` is 65536, five rounds cover 61440 bytes, the single lane covers the last 4096 in 512 steps, and `ZlibCRC32` receives an empty view and returns the value unchanged.

A small input shows the tail. For "123456789" the CRC-32 is 0xCBF43926, which today comes from zlib alone. In the new branch `bulk` is 8, one step takes "12345678", and zlib continues over the single byte "9" from the re-inverted CRC, giving 0xCBF43926 again. An input below 8 bytes, including the empty one, skips the branch entirely, so `CRC32("")` remains 0.

On x86-64 the new code is behind `#elif`, so neither the 64-byte threshold nor the folding path is affected. `CRC32Portable` still calls `ZlibCRC32` directly, which keeps it usable as the reference for the ARM path too. The public functions keep their signatures, and since the results are equal, peers of either architecture agree on every piece. The comment at the top has to mention the second platform.

Tests should compare `CRC32` with `CRC32Portable` at the boundaries this introduces: 7, 8 and 9 bytes, and 12287, 12288 and 12289 bytes, plus a length of several rounds with a ragged tail. Varied data matters there, because a wrong lane distance can go unnoticed on zeros. A case that continues a nonzero CRC over more than 12288 bytes pins down the first lane's starting state, and one with a misaligned start covers the load. The existing comparison of a CRC split at 77 bytes checks continuation too, but all of these exercise the new branch only when they run on an ARM machine.

@@ -5,17 +5,23 @@
 // (the folding scheme of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" white paper, bit-reflected
 // constants for the polynomial 0x04C11DB7), ~10 times faster; short inputs
-// and the tail below 16 bytes go to zlib. The result is zlib's crc32.
+// and the tail below 16 bytes go to zlib. On 64-bit ARM Linux, CPUs with the
+// CRC-32 instructions (the same polynomial, bit-reflected) take the bulk 8
+// bytes at a time in three interleaved lanes, and the tail below 8 bytes
+// goes to zlib. The result is zlib's crc32 on every path.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "pkg/pb/wire.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace spedra::pb {
@@ -116,6 +122,72 @@
   return have;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The inverted CRC state `crc` continued over the 8 bytes at `p`. In asm,
+// since some compilers declare the intrinsic of <arm_acle.h> only when the
+// whole file is built with the CRC extension.
+inline uint32_t Step8(uint32_t crc, const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// a * b mod P, bit-reflected as the CRC state is: bit 31 is x^0.
+constexpr uint32_t MulModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0xedb88320u : 0u);  // b * x
+  }
+  return product;
+}
+
+// x^(8 * n) mod P: multiplying a CRC state by it runs the state over n zero
+// bytes.
+constexpr uint32_t XPow8(size_t n) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x00800000u;  // x^8
+  for (; n != 0; n >>= 1) {
+    if (n & 1) result = MulModP(result, square);
+    square = MulModP(square, square);
+  }
+  return result;
+}
+
+// Runs `len` bytes (a multiple of 8) through the CRC instructions, from the
+// inverted state `crc` to the new inverted state.
+uint32_t StepLanes(const unsigned char* buf, size_t len, uint32_t crc) {
+  constexpr size_t kLane = 4096;
+  constexpr uint32_t kSkipOne = XPow8(kLane);
+  constexpr uint32_t kSkipTwo = XPow8(2 * kLane);
+
+  // A step waits for the one before it, but the CPU can start another
+  // meanwhile: three adjacent lanes advance side by side, then are joined.
+  while (len >= 3 * kLane) {
+    uint32_t crc2 = 0;
+    uint32_t crc3 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      crc = Step8(crc, buf + i);
+      crc2 = Step8(crc2, buf + kLane + i);
+      crc3 = Step8(crc3, buf + 2 * kLane + i);
+    }
+    crc = MulModP(crc, kSkipTwo) ^ MulModP(crc2, kSkipOne) ^ crc3;
+    buf += 3 * kLane;
+    len -= 3 * kLane;
+  }
+
+  // What is left, in one lane.
+  for (; len >= 8; buf += 8, len -= 8) crc = Step8(crc, buf);
+  return crc;
+}
+
+bool HaveCRC32Instructions() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+}
+
 #endif
 
 }  // namespace
@@ -129,6 +201,12 @@
     crc = ~FoldPCLMUL(reinterpret_cast<const unsigned char*>(bytes.data()), bulk, ~crc);
     bytes.remove_prefix(bulk);
   }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  if (bytes.size() >= 8 && HaveCRC32Instructions()) {
+    const size_t bulk = bytes.size() & ~size_t{7};
+    crc = ~StepLanes(reinterpret_cast<const unsigned char*>(bytes.data()), bulk, ~crc);
+    bytes.remove_prefix(bulk);
+  }
 #endif
   return ZlibCRC32(crc, bytes);
 }
